The lifecycle tests measure the station's read time-out in one situation: `ChangeOxaParams` with a new value on a closed port. The driver's interface also promises that 0 and -1 keep the current time-out. The move test passes -1 and says in a comment that the time-out is kept, but it never measures that, and 0 is not tried. The tests should show, by timing reads from a silent PLC, which time-out holds after a move from an open or a closed port and after `ReOpenCom`. Otherwise a lost time-out would go unnoticed until a PLC stops answering.

The only measurement of the read time-out today is in `ChangeOxaParamsAfterCloseComTakesTheNewReadTimeout`. It closes the port, moves the station to a simulator whose rule is `silent:every=1,step=1`, passes `2 * kReadTimeout`, and checks that a read fails within bounds computed from twice the old value. That covers taking a new time-out, starting from a closed port.

The opposite promise is only stated. The interface documents that a `readTimeout` of 0 or -1 in `ChangeParams` keeps the current value. The move test passes -1 with an empty `LineSettings`, and its comment says that the read time-out and line settings are kept, but the lines after it check the result code and the log. No clock runs there.

That matters because a PLC that answers promptly hides the fault. If the driver stored -1 or 0 as the time-out instead of keeping the old one, a quick reply might still be accepted, and the move test would probably stay green. The time-out only shows when nobody answers, so the check has to be a timed read from a silent PLC, exactly as the existing test does it.

The same reasoning applies to `ReOpenCom`. It takes no parameters, so the time-out it works with can only be the one that the station already holds. The test that calls `ColdStart` without opening the port is the sharpest example: the value is handed over in one call and first used after another. At present that test reads one word successfully and says nothing about the time-out.

I start by pulling the measurement out of the existing test into a helper, `ExpectSilentReadTakes`, which gets the station and the read time-out that should be in force. It clears the log, times one read, expects `OXA_FAILED`, checks both bounds and looks for the `(r=5)` line. A second helper, `AnswerNothing`, returns the fault rule. Copying this block into each test would let the bounds drift apart.

The lower bound is `kBreakMs + 5 * readTimeoutMs`, and the upper bound is 4000 ms above it. These are the present formulas with the factor 2 moved into the argument. For the existing case the argument is 1000 ms, so the bounds are 5550 ms and 9550 ms, the same as now. The old check keeps its full strength.

For a kept time-out the argument is `kReadTimeoutMs`, which is 500 ms, so the read must take at least 3050 ms and less than 7050 ms. Take `ChangeOxaParams(PortName(1), -1, LineSettings{})`. In the present lines that call only has to return `OXA_DONE` and log two lines. In the new test, a driver that treated -1 as no waiting at all would fail well under 3050 ms and be caught.

The upper bound is loose on purpose. A kept time-out of 500 ms and a doubled one of 1000 ms are not separated by it, since 5550 ms lies under 7050 ms. I could tighten it, but the 4000 ms allowance is what the present test grants a busy machine, and none of the keeping cases passes a doubled value. The likely mistake is a time-out that collapses, and the lower bound catches that without depending on the load.

The cases differ in two independent ways: what value is passed, and whether the port is closed first. With a port still open, `ChangeOxaParams` has to close the old one itself before it opens the new one, which is probably a different route through the driver. So I turn the test into a parameterized `MoveTimeoutTest` with a `closeFirst` field and six named cases: doubled, -1 and 0, each from both states. The move test's comment then points to where the kept value is timed.

The first case keeps `k9600_8E1` as its line, as the existing test has it. The other five pass `LineSettings{}`, whose baud rate of 0 keeps the current settings. This way a new time-out with kept line settings is covered too, in `DoubledWhileOpen`. The field `expectedMs` holds the time-out in force afterwards, so the table says directly what each input should lead to.

A timed failure has one weakness: a port that opened but carries nothing would also time out. Therefore I let the simulator answer again with `ClearFaults` after the silent read, and require a successful read. In `MoveTimeoutTest` the second PLC holds 0xB0B0 in word 0 of DB 10, so the value also proves that the station talks to the PLC it was moved to. After `ReOpenCom` on the first PLC the expected word is 0x1010.

The silent read comes before any successful read in each of these tests. The log line I count names `ReadDBAddr()`, the block address lookup, and whether the driver repeats that lookup for a block it has already read still has to be checked. With the silent read first, the expectation is the same as in the existing test and does not rest on that question. This is also why I put the new check in the `ColdStart` test directly after `ReOpenCom`, ahead of its read of word 2.

I considered timing the kept value inside the existing move test, since the comment is there. That test runs once per line setting and has already read DB 10 by then, so it would repeat the slow read without adding an input, and it would meet the lookup question above. A table of its own is clearer and leaves the existing assertions alone.

The price is running time. Four cases take at least 3050 ms each and two at least 5550 ms, and the two checks after `ReOpenCom` add at least 3050 ms each. That is about 29 seconds in all, where the single present measurement takes at least 5550 ms. Shortening `kReadTimeout` for these tests would save time, but its size protects against replies held back by a loaded machine, so I keep it. The old test name goes away, and its case lives on as `DoubledAfterCloseCom`.

@@ -1,6 +1,7 @@
 // The station's lifecycle through the loaded library: the inter-frame gap of
 // an initialization file as the PLC measures it, WarmStart's break, closing,
-// reopening and moving the port to another PLC.
+// reopening and moving the port to another PLC, and the read time-out in
+// force after a reopening or a move.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,25 @@
 
 namespace e2e {
 namespace {
+
+// The faults of a PLC that answers nothing, not even the STX of a dialogue.
+std::vector<oxak7::sim::FaultRule> AnswerNothing() {
+  return {oxak7::sim::ParseFaultRule("silent:every=1,step=1")};
+}
+
+// Reads from a PLC that answers nothing: the read fails after five read
+// time-outs of `readTimeoutMs` and the break.
+void ExpectSilentReadTakes(Station& station, double readTimeoutMs) {
+  Log().Clear();
+  std::uint16_t value = 0;
+  std::int32_t result = -1;
+  const double ms = MillisecondsOf([&] { result = station.ReadSingle(10, 0, -1, value); });
+  EXPECT_EQ(result, OXA_FAILED);
+  const double least = kBreakMs + 5 * readTimeoutMs;
+  EXPECT_GE(ms, least);
+  EXPECT_LT(ms, least + 4000.0);
+  EXPECT_EQ(Log().CountLines("OXAK7> ReadDBAddr() Receive() error #1 (r=5)", 8), 1) << Log().Dump();
+}
 
 TEST_F(E2eTest, InterFrameGapFromTheInitializationFileSeparatesEveryFrame) {
   {
@@ -72,6 +92,19 @@
   EXPECT_EQ(value, 0x1010);
 }
 
+TEST_F(OneStationTest, ReOpenComKeepsTheReadTimeout) {
+  ASSERT_EQ(station->CloseCom(), OXA_DONE);
+  ASSERT_EQ(station->ReOpenCom(), OXA_DONE) << Log().Dump();
+  sim->SetFaults(AnswerNothing(), 1);
+  ExpectSilentReadTakes(*station, kReadTimeoutMs);
+
+  // It was the PLC that was silent, not the port.
+  sim->ClearFaults();
+  std::uint16_t value = 0;
+  ASSERT_EQ(station->ReadSingle(10, 0, -1, value), OXA_DONE) << Log().Dump();
+  EXPECT_EQ(value, 0x1010);
+}
+
 // Closing and opening the same device again, with and without parity.
 struct LineCase {
   const char* name;
@@ -135,6 +168,10 @@
   std::uint16_t value = 0;
   EXPECT_EQ(station.ReadSingle(10, 0, -1, value), OXA_NOT_DONE);
   ASSERT_EQ(station.ReOpenCom(), OXA_DONE) << Log().Dump();
+  // The read time-out is the one ColdStart was given.
+  sim->SetFaults(AnswerNothing(), 1);
+  ExpectSilentReadTakes(station, kReadTimeoutMs);
+  sim->ClearFaults();
   ASSERT_EQ(station.ReadSingle(10, 2, -1, value), OXA_DONE) << Log().Dump();
   EXPECT_EQ(value, 0x0310);
 }
@@ -156,7 +193,8 @@
   EXPECT_EQ(value, 0x1010);
 
   // Another name: the old port is closed and the new one opened, keeping
-  // the read time-out and line settings.
+  // the read time-out and line settings (MoveTimeoutTest measures the
+  // time-out).
   Log().Clear();
   ASSERT_EQ(station->ChangeOxaParams(PortName(1), -1, LineSettings{}), OXA_DONE) << Log().Dump();
   const auto lines = Log().Lines();
@@ -179,24 +217,43 @@
   EXPECT_EQ(value, 0x1010);
 }
 
-TEST_F(OneStationTest, ChangeOxaParamsAfterCloseComTakesTheNewReadTimeout) {
-  auto other = StartSimulator(1, [] {
-    oxak7::sim::SimOptions options;
-    options.faults = {oxak7::sim::ParseFaultRule("silent:every=1,step=1")};
-    return options;
-  }());
-  ASSERT_EQ(station->CloseCom(), OXA_DONE);
-  ASSERT_EQ(station->ChangeOxaParams(PortName(1), 2 * kReadTimeout, k9600_8E1), OXA_DONE) << Log().Dump();
-  Log().Clear();
-  std::uint16_t value = 0;
-  std::int32_t result = -1;
-  const double ms = MillisecondsOf([&] { result = station->ReadSingle(10, 0, -1, value); });
-  EXPECT_EQ(result, OXA_FAILED);
-  // Five read time-outs of twice the old one and the break: more than the
-  // old time-out could take.
-  EXPECT_GE(ms, kBreakMs + 5 * 2 * kReadTimeoutMs);
-  EXPECT_LT(ms, kBreakMs + 5 * 2 * kReadTimeoutMs + 4000.0);
-  EXPECT_EQ(Log().CountLines("OXAK7> ReadDBAddr() Receive() error #1 (r=5)", 8), 1) << Log().Dump();
+// Moving the station to another PLC, from a closed or an open port, with a
+// new read time-out or with a value that keeps the current one (0 or -1).
+struct MoveCase {
+  const char* name;
+  bool closeFirst;
+  std::int32_t readTimeout;
+  LineSettings line;
+  double expectedMs;  // the read time-out in force after the move
+};
+
+class MoveTimeoutTest : public OneStationTest, public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, MoveTimeoutTest,
+    ::testing::Values(MoveCase{"DoubledAfterCloseCom", true, 2 * kReadTimeout, k9600_8E1, 2 * kReadTimeoutMs},
+                      MoveCase{"DoubledWhileOpen", false, 2 * kReadTimeout, LineSettings{}, 2 * kReadTimeoutMs},
+                      MoveCase{"MinusOneAfterCloseCom", true, -1, LineSettings{}, kReadTimeoutMs},
+                      MoveCase{"MinusOneWhileOpen", false, -1, LineSettings{}, kReadTimeoutMs},
+                      MoveCase{"ZeroAfterCloseCom", true, 0, LineSettings{}, kReadTimeoutMs},
+                      MoveCase{"ZeroWhileOpen", false, 0, LineSettings{}, kReadTimeoutMs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MoveTimeoutTest, ChangeOxaParamsTakesOrKeepsTheReadTimeout) {
+  auto other = StartSimulator(1);
+  other->WriteBlockWord(10, 0, 0xB0B0);
+  other->SetFaults(AnswerNothing(), 1);
+  if (GetParam().closeFirst) {
+    ASSERT_EQ(station->CloseCom(), OXA_DONE);
+  }
+  ASSERT_EQ(station->ChangeOxaParams(PortName(1), GetParam().readTimeout, GetParam().line), OXA_DONE) << Log().Dump();
+  ExpectSilentReadTakes(*station, GetParam().expectedMs);
+
+  // It was the other PLC that was silent, not the port.
+  other->ClearFaults();
+  std::uint16_t value = 0;
+  ASSERT_EQ(station->ReadSingle(10, 0, -1, value), OXA_DONE) << Log().Dump();
+  EXPECT_EQ(value, 0xB0B0);
 }
 
 }  // namespace
